The passive tests say little about a session that serves two peers at once. The one session test that raises the connection limit to two connects both clients and closes the session straight away. Please cover what an owner of two connections relies on:

- A send reaches the named peer alone, or both peers with 0.
- Ending one connection leaves the other working.
- A third client is refused until one of the two leaves.
- A peer that leaves inside a frame, or sends a bad length, does not disturb the other's frames.

Mixing up peers would corrupt both streams. The existing checks stay.

The passive mode is built around connection ids. `SendMessage` takes an `nSockID` that names one connection, or 0 for every open one. `Disconnect` closes the connection it is given, and every slot except `OnTimer` carries an id. With a single peer most of that cannot be told apart, because a send to the named connection and a send to every connection put the same bytes on the same socket. Only a second peer makes the id matter.

At the session level, two peers are connected together in `CloseWithConnectionsOpenRaisesNoOnCloseAndEndsWithTheFinalTick`. It connects `a` and `b`, closes the session at once and checks that both ends see the close. No message goes out and no frame comes in between. A session that sent a message meant for `a` to `b` as well would pass that test unchanged. The same holds for a `Disconnect` that took the wrong connection down.

I want the new session tests to start with both peers admitted, so I add a fixture, `TwoPeerSessionTest`, derived from `PassiveSessionTest`. Its `SetUp` raises the limit before calling the base's `SetUp`. `SetMaxConnections` takes effect at the next `Open`, so this order avoids opening, closing and opening again. The base's `TearDown` still applies. The clients are members of the derived fixture, so they are destroyed only after `TearDown` has run.

I considered giving `PassiveSessionTest` itself a limit of two. That would undermine `OnlyOneConnectionIsAdmittedAndTheNextOneAfterItLeaves`, whose name states the default limit. The close test also stays on the old fixture, because it deliberately closes and reopens the session and counts the events from that point on. Moving it would lose the part about a session opened again.

Connecting two clients and checking two ids is already written out in three tests, and the new ones would repeat it. A small helper, `ConnectBoth`, takes over. It calls `ConnectAdmitted` for one client after the other and returns false if either id is 0. It also returns false if the two ids are equal, which the present lines do not check. That matters here, since equal ids would make every later comparison meaningless. The price is that a failure no longer says which client was missing, but the ids are still available in a debugger.

The send test creates three data messages that differ only in their system bytes, so their wire images differ. One goes to `m_nA`, one to `m_nB`, and the third to 0. A data message without items is 14 bytes on the wire, so each client should end up with exactly 28 bytes: its own message, then the shared one. The comparison covers everything the client has read, not just a tail or a count.

The order needs some care. I wait for the two named messages before I send the one for both. If the message for `a` also went to `b`, it would stand in `b`'s stream ahead of the shared message, and the comparison would fail. If I only checked that nothing extra arrived, I would need a sleep, and a sleep proves little. After that a Linktest request goes to 0. Control requests are 14 bytes, so I check that each client's next 14 bytes are the same, without spelling out the header in the test.

The disconnect test ends `m_nA` and expects one `OnClose` with that id. It also expects an empty peer address for that id and the loopback address for `m_nB`. Then it uses the connection that is left in both directions: a message sent to 0 arrives at `m_b` alone, and a frame from `m_b` reaches the owner under `m_nB`. A check that `m_b` merely stays connected would be weaker, because a connection can stay open and no longer be served.

The limit test connects a third client and expects it to be closed without a byte and without an `OnConnect`. Then `m_b` ends its connection with `Reset`, so that the abortive end is covered as well. Its place must go to the next client. At the end there are three `OnConnect` events and one `OnClose`, which shows that the refused client never reached the owner. A frame from each open peer confirms that both are served.

At the level of `CNetworkSessionServer`, `TwoConnectionsReassembleTheirSplitFramesEachOnItsOwn` interleaves pieces of two frames, but both connections live to the end. I add the case of a peer that leaves in the middle of a frame. `a` has 150 bytes pending and `b` has 60 when `a` closes. Afterwards `a`'s id must hold 0 bytes, `b`'s must still hold 60, and no frame may have been delivered.

The next client matters more in that test, because the system may give it the id that `a` had. It sends the first 10 bytes of a frame, and the pending size must become 10. If `a`'s record were still in use, the count would be 160 and the wait would fail. Once the rest arrives, the owner must have the new client's frame whole, and then `b`'s. I start this server with an `INFINITE` timer interval, so that T8 plays no part. I leave the reports out of this test, since whether an interrupted frame should be reported is a separate question.

I read the pending size of the closed id through `WaitUntil` instead of once. The event that `WaitForCount` sees is recorded inside the owner's `OnClose`, and the server probably removes its own record close to that moment, possibly just after. A single read could then race with the removal on a loaded machine. Waiting for 0 still fails if the record is never removed.

`ABadLengthIsReportedWithZeroAsIdAndTheConnectionGoesOn` sends a frame with a declared length of 9 and checks the report, whose id is 0. Because the report names no connection, it is worth showing that only the sender's data is affected. At present one client is connected, so the test cannot show it. Now a second client has 30 bytes of a 74-byte frame pending when the bad length arrives. After the report and the good frame, 30 bytes must still be pending, and the remaining 44 must complete the frame under that client's id. There must still be exactly one report.

The remaining risk is timing, and I keep it to waits that the tests already use. Every wait is for a state: a count of events, a number of bytes, a pending size or a closed connection. The bad-length test keeps its tick of 500 ms, and the second client's frame is pending only for one short exchange, well inside T8's default of 5 seconds. The checks on the existing exchanges stay as they are, and the opening comment now mentions the two-peer cases.

@@ -1,7 +1,8 @@
 // The passive network session against real loopback clients: the connection
-// limit, frames reassembled per connection, T8 per connection, and the
-// passive branches of the protocol session. Debug builds only: release
-// builds carry no passive path.
+// limit, frames reassembled per connection, T8 per connection, the passive
+// branches of the protocol session, and two peers served at once, neither
+// disturbed by what the other gets, sends or by its end. Debug builds only:
+// release builds carry no passive path.
 #include "SessionTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return owner.EventsOf(SLOT_CONNECT)[nConnects].nSockID;
 }
 
+// Connects both clients, one after the other, and writes their ids; false
+// unless the owner was told of each under an id of its own.
+bool ConnectBoth(const RecordingSession& owner, int nPort, LoopbackClient& a, int* pnA, LoopbackClient& b, int* pnB)
+{
+    *pnA = ConnectAdmitted(owner, a, nPort);
+    *pnB = *pnA != 0 ? ConnectAdmitted(owner, b, nPort) : 0;
+    return *pnB != 0 && *pnB != *pnA;
+}
+
 // The session opened in passive mode.
 class PassiveSessionTest : public ::testing::Test
 {
@@ -65,6 +75,23 @@
     testsupport::AssertionRecorder m_assertions;
     WideSession m_session;
     int m_nPort = 0;
+};
+
+// The session opened for two connections, with both peers admitted.
+class TwoPeerSessionTest : public PassiveSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_session.SetMaxConnections(2));
+        ASSERT_NO_FATAL_FAILURE(PassiveSessionTest::SetUp());
+        ASSERT_TRUE(ConnectBoth(m_session, m_nPort, m_a, &m_nA, m_b, &m_nB));
+    }
+
+    LoopbackClient m_a;
+    LoopbackClient m_b;
+    int m_nA = 0;
+    int m_nB = 0;
 };
 
 TEST_F(PassiveSessionTest, OnlyOneConnectionIsAdmittedAndTheNextOneAfterItLeaves)
@@ -152,6 +179,89 @@
     EXPECT_EQ("", m_session.GetPeerAddress(nSockID)) << "closed";
 }
 
+TEST_F(TwoPeerSessionTest, AMessageGoesToTheNamedConnectionAndWithZeroToBoth)
+{
+    const int iToA = m_session.CreateDataMessage(1, 1, 1, false, 11);
+    const int iToB = m_session.CreateDataMessage(1, 1, 1, false, 12);
+    const int iToBoth = m_session.CreateDataMessage(1, 1, 1, false, 13);
+    ASSERT_NE(0, iToA);
+    ASSERT_NE(0, iToB);
+    ASSERT_NE(0, iToBoth);
+    const Bytes toBoth = WireImage(*m_session.GetImpl(), iToBoth);
+    const Bytes expectedA = Concat({WireImage(*m_session.GetImpl(), iToA), toBoth});
+    const Bytes expectedB = Concat({WireImage(*m_session.GetImpl(), iToB), toBoth});
+
+    // The message for both goes out last: one that went to the wrong
+    // connection would stand before it.
+    ASSERT_TRUE(m_session.SendMessage(m_nA, iToA));
+    ASSERT_TRUE(m_session.SendMessage(m_nB, iToB));
+    ASSERT_TRUE(m_a.WaitForBytes(expectedA.size() - toBoth.size()));
+    ASSERT_TRUE(m_b.WaitForBytes(expectedB.size() - toBoth.size()));
+    ASSERT_TRUE(m_session.SendMessage(0, iToBoth));
+    ASSERT_TRUE(m_a.WaitForBytes(expectedA.size()));
+    ASSERT_TRUE(m_b.WaitForBytes(expectedB.size()));
+    EXPECT_EQ(expectedA, ToBytes(m_a.Received()));
+    EXPECT_EQ(expectedB, ToBytes(m_b.Received()));
+
+    // A control request to every connection: the same 14 bytes for each.
+    ASSERT_TRUE(m_session.SendLinktestRequest(0, 14));
+    ASSERT_TRUE(m_a.WaitForBytes(expectedA.size() + 14));
+    ASSERT_TRUE(m_b.WaitForBytes(expectedB.size() + 14));
+    EXPECT_EQ(Slice(ToBytes(m_a.Received()), expectedA.size(), expectedA.size() + 14),
+              Slice(ToBytes(m_b.Received()), expectedB.size(), expectedB.size() + 14));
+}
+
+TEST_F(TwoPeerSessionTest, DisconnectEndsTheNamedConnectionAndTheOtherGoesOn)
+{
+    EXPECT_TRUE(m_session.Disconnect(m_nA));
+    ASSERT_TRUE(m_session.WaitForCount(SLOT_CLOSE, 1));
+    EXPECT_EQ(m_nA, m_session.EventsOf(SLOT_CLOSE).front().nSockID);
+    EXPECT_TRUE(m_a.WaitForServerClose());
+    EXPECT_EQ("", m_session.GetPeerAddress(m_nA));
+    EXPECT_EQ(kLoopback, m_session.GetPeerAddress(m_nB));
+
+    // The one left is served in both directions.
+    const int iMessageID = m_session.CreateDataMessage(1, 1, 1, false, 21);
+    ASSERT_NE(0, iMessageID);
+    const Bytes image = WireImage(*m_session.GetImpl(), iMessageID);
+    ASSERT_TRUE(m_session.SendMessage(0, iMessageID));
+    ASSERT_TRUE(m_b.WaitForBytes(image.size()));
+    EXPECT_EQ(image, ToBytes(m_b.Received()));
+    EXPECT_EQ(0u, m_a.ReceivedCount());
+    const Bytes frame = DataFrame(Repeat(0x21, 6));
+    ASSERT_TRUE(Send(m_b, frame));
+    ASSERT_TRUE(m_session.WaitForCount(SLOT_RECEIVE, 1));
+    EXPECT_EQ(m_nB, m_session.EventsOf(SLOT_RECEIVE).front().nSockID);
+    EXPECT_EQ(frame, m_session.Frames().front());
+    EXPECT_EQ(1u, m_session.CountOf(SLOT_CLOSE));
+}
+
+TEST_F(TwoPeerSessionTest, AThirdClientIsRefusedUntilOneOfTheTwoLeaves)
+{
+    LoopbackClient refused;
+    ASSERT_TRUE(refused.Connect(m_nPort));
+    EXPECT_TRUE(refused.WaitForServerClose());
+    EXPECT_EQ(0u, refused.ReceivedCount());
+    EXPECT_EQ(2u, m_session.CountOf(SLOT_CONNECT));
+    EXPECT_EQ(0u, m_session.CountOf(SLOT_CLOSE));
+
+    // An abortive end frees the place too.
+    m_b.Reset();
+    ASSERT_TRUE(m_session.WaitForCount(SLOT_CLOSE, 1));
+    EXPECT_EQ(m_nB, m_session.EventsOf(SLOT_CLOSE).front().nSockID);
+    LoopbackClient next;
+    const int nNext = ConnectAdmitted(m_session, next, m_nPort);
+    ASSERT_NE(0, nNext);
+    ASSERT_TRUE(Send(m_a, DataFrame(Repeat(0x31, 3))));
+    ASSERT_TRUE(m_session.WaitForCount(SLOT_RECEIVE, 1));
+    EXPECT_EQ(m_nA, m_session.EventsOf(SLOT_RECEIVE).back().nSockID);
+    ASSERT_TRUE(Send(next, DataFrame(Repeat(0x32, 3))));
+    ASSERT_TRUE(m_session.WaitForCount(SLOT_RECEIVE, 2));
+    EXPECT_EQ(nNext, m_session.EventsOf(SLOT_RECEIVE).back().nSockID);
+    EXPECT_EQ(3u, m_session.CountOf(SLOT_CONNECT));
+    EXPECT_EQ(1u, m_session.CountOf(SLOT_CLOSE)) << "the owner never hears of the refused client";
+}
+
 TEST_F(PassiveSessionTest, AMessageWhosePieceCannotBeCopiedIsNotBegun)
 {
     LoopbackClient client;
@@ -194,8 +304,9 @@
     ASSERT_NE(0, m_nPort);
     LoopbackClient a;
     LoopbackClient b;
-    ASSERT_NE(0, ConnectAdmitted(m_session, a, m_nPort));
-    ASSERT_NE(0, ConnectAdmitted(m_session, b, m_nPort));
+    int nA = 0;
+    int nB = 0;
+    ASSERT_TRUE(ConnectBoth(m_session, m_nPort, a, &nA, b, &nB));
     ASSERT_TRUE(m_session.Close());
     EXPECT_TRUE(a.WaitForServerClose());
     EXPECT_TRUE(b.WaitForServerClose());
@@ -306,10 +417,9 @@
     Start(500);
     LoopbackClient a;
     LoopbackClient b;
-    const int nA = ConnectAdmitted(m_owner, a, m_nPort);
-    const int nB = ConnectAdmitted(m_owner, b, m_nPort);
-    ASSERT_NE(0, nA);
-    ASSERT_NE(0, nB);
+    int nA = 0;
+    int nB = 0;
+    ASSERT_TRUE(ConnectBoth(m_owner, m_nPort, a, &nA, b, &nB));
     const Bytes frameA = DataFrame(Repeat(0xA1, 3000));
     const Bytes frameB = DataFrame(Repeat(0xB2, 500));
 
@@ -362,10 +472,9 @@
     Start(100);
     LoopbackClient stalled;
     LoopbackClient busy;
-    const int nStalled = ConnectAdmitted(m_owner, stalled, m_nPort);
-    const int nBusy = ConnectAdmitted(m_owner, busy, m_nPort);
-    ASSERT_NE(0, nStalled);
-    ASSERT_NE(0, nBusy);
+    int nStalled = 0;
+    int nBusy = 0;
+    ASSERT_TRUE(ConnectBoth(m_owner, m_nPort, stalled, &nStalled, busy, &nBusy));
     const Bytes frame = DataFrame(Repeat(0x5A, 2000));
     SendAndWaitForPending(stalled, nStalled, Slice(frame, 0, 500), 500);
 
@@ -457,12 +566,53 @@
     EXPECT_EQ(0, m_owner.GetErrorCode());
 }
 
+TEST_F(NetworkSessionServerTest, AConnectionThatEndsInsideAFrameLeavesNothingOfItBehind)
+{
+    // Without a tick: no frame is given up for T8 here.
+    Start(INFINITE);
+    LoopbackClient a;
+    LoopbackClient b;
+    int nA = 0;
+    int nB = 0;
+    ASSERT_TRUE(ConnectBoth(m_owner, m_nPort, a, &nA, b, &nB));
+    const Bytes frameA = DataFrame(Repeat(0xC3, 400));
+    const Bytes frameB = DataFrame(Repeat(0xD4, 200));
+    SendAndWaitForPending(a, nA, Slice(frameA, 0, 150), 150);
+    SendAndWaitForPending(b, nB, Slice(frameB, 0, 60), 60);
+
+    a.Close();
+    ASSERT_TRUE(m_owner.WaitForCount(SLOT_CLOSE, 1));
+    EXPECT_EQ(nA, m_owner.EventsOf(SLOT_CLOSE).front().nSockID);
+    EXPECT_TRUE(WaitUntil([&] { return m_pServer->GetPendingSize(nA) == 0; }));
+    EXPECT_EQ(60u, m_pServer->GetPendingSize(nB)) << "a's end does not touch b's frame";
+    EXPECT_EQ(0u, m_owner.CountOf(SLOT_RECEIVE));
+
+    // The next client may get a's id, but none of its bytes.
+    LoopbackClient next;
+    const int nNext = ConnectAdmitted(m_owner, next, m_nPort);
+    ASSERT_NE(0, nNext);
+    SendAndWaitForPending(next, nNext, Slice(frameA, 0, 10), 10);
+    ASSERT_TRUE(Send(next, Slice(frameA, 10, frameA.size())));
+    ASSERT_TRUE(m_owner.WaitForCount(SLOT_RECEIVE, 1));
+    EXPECT_EQ(nNext, m_owner.EventsOf(SLOT_RECEIVE).back().nSockID);
+    ASSERT_TRUE(Send(b, Slice(frameB, 60, frameB.size())));
+    ASSERT_TRUE(m_owner.WaitForCount(SLOT_RECEIVE, 2));
+    EXPECT_EQ(nB, m_owner.EventsOf(SLOT_RECEIVE).back().nSockID);
+    EXPECT_EQ((std::vector<Bytes>{frameA, frameB}), m_owner.Frames());
+}
+
 TEST_F(NetworkSessionServerTest, ABadLengthIsReportedWithZeroAsIdAndTheConnectionGoesOn)
 {
     Start(500);
     LoopbackClient client;
     const int nSockID = ConnectAdmitted(m_owner, client, m_nPort);
     ASSERT_NE(0, nSockID);
+    // Another connection stands inside a frame of its own meanwhile.
+    LoopbackClient other;
+    const int nOther = ConnectAdmitted(m_owner, other, m_nPort);
+    ASSERT_NE(0, nOther);
+    const Bytes whole = DataFrame(Repeat(0x55, 60));
+    SendAndWaitForPending(other, nOther, Slice(whole, 0, 30), 30);
     const Bytes bad = DataFrame(Bytes(), 9);
     ASSERT_TRUE(Send(client, bad));
     ASSERT_TRUE(m_owner.WaitForCount(SLOT_ERROR, 1));
@@ -475,6 +625,13 @@
     ASSERT_TRUE(m_owner.WaitForCount(SLOT_RECEIVE, 1));
     EXPECT_EQ(good, m_owner.Frames().front());
     EXPECT_EQ(nSockID, m_owner.EventsOf(SLOT_RECEIVE).front().nSockID);
+
+    EXPECT_EQ(30u, m_pServer->GetPendingSize(nOther)) << "the bad length is not the other connection's";
+    ASSERT_TRUE(Send(other, Slice(whole, 30, whole.size())));
+    ASSERT_TRUE(m_owner.WaitForCount(SLOT_RECEIVE, 2));
+    EXPECT_EQ(nOther, m_owner.EventsOf(SLOT_RECEIVE).back().nSockID);
+    EXPECT_EQ(whole, m_owner.Frames().back());
+    EXPECT_EQ(1u, m_owner.CountOf(SLOT_ERROR));
 }
 }
 
